Reading the columns out of a stored CREATE TABLE statement copies the text of every word, mark and quoted name it meets into a string of its own, although the result keeps just the column names. Long default texts and check expressions are copied, quoted ones character by character, only to be dropped again. This reading exists to make opening an inventory quick, so that work is wasted. Please make it copy text for column names alone. Which statements are understood, and the names and text flags they give, must stay exactly as they are, including names with doubled quotes.

The reader of CREATE TABLE statements exists for speed. Its header says that asking the engine for the columns of every table takes as long as all else that opens an inventory. So the statement is read here instead, and the cost of reading matters as much as its result. Opening an inventory calls `read_columns` on the statement text of a row, so the work is probably repeated for each table of the database.

The cost I want to remove comes from the `text` member of `Part`, which is a `std::string`. For a word or a mark, `take` assigns the first characters of `rest_` to it, which is a copy each time. For a quoted part, `take_quoted` builds a local string with one `push_back` per character and then moves it into `part_`. Whatever the part is used for afterwards, its text has been copied already.

Little of that text is ever kept. `read_column` moves the text of a column's name into a `ColumnText`, and that is the copy the caller needs. A type word is compared and forgotten. By the description at the top, `skip_definition` passes over the rest of each definition, and that is where long default texts and check expressions stand. Their parts are looked at only to find where the definition ends and whether it holds a word of a generated column.

The statement itself is there for the whole call. `read_columns` constructs a `Reader` from the `std::string_view` it receives, calls `read` on it and returns, so nothing of the reader survives the call. A part can therefore be a view of the statement. `ColumnText::name` is a `std::string`, so the names that go out still own their characters, and the caller may drop the statement once the call has returned.

The one obstacle is a quote that is written twice inside a quoted name. Today `take_quoted` steps over the first of the pair, so `text` already holds the name as it is meant. A view cannot leave a character out. I let the view keep both quotes and store next to it, in a member called `doubled`, which quote character is doubled, or 0 when none is. This is the convention that `Token` in the dialect's lexer follows with its `quote` member, so it fits the code base.

The conversion to the real name then happens in one place, a `name` member function of `Part`. If `doubled` is 0, it makes a string of the view directly. Otherwise it reserves the size of the view, copies the characters and skips the one behind each doubled quote. That is safe because the scan ends the name at the first quote that has no partner, so each such quote inside the view is the first of a pair. `read_column` is the place that calls it, which keeps the copy tied to what is kept.

I considered using the `Lexer` of the dialect in place of this tokenizer, since its tokens are views already. It treats a comment and an unknown character as invalid, while this reader has to pass over comments and turn any other character into a mark. It would thus refuse statements that are read today. I also considered keeping `std::string` and reusing its buffer between parts. That would save some allocations, but the characters would still be copied, and `take_quoted` would still go through them one by one.

Finding the end of a quoted part becomes a search with `find`. It starts at position 1, behind the opening quote. While the quote it finds is followed by the same quote, it notes the doubling and searches again two positions further. A bracketed name needs none of this, because it ends at its first `]`. It can hand the position of that bracket straight to the function that finishes a name, and the exception for `]` in the present loop goes away.

Take `"a""b" TEXT` as the rest. The present loop pushes `a`, steps over one quote and pushes the other, pushes `b`, and stops at the quote at index 5, so `text` is `a"b`. With the search, the first hit is at index 2 and has a partner at index 3, so the search continues from index 4 and ends at index 5. The view is the four characters `a""b`, `doubled` is `"`, and `name` returns `a"b`. In both cases `rest_` continues with the space before `TEXT`.

Now take the default `'a long default text'`. At present its 19 characters are pushed one after another into a string, which with libstdc++ is too long for the buffer inside the string object and needs the heap. With views, one `find` locates the closing quote, `text` points at the 19 characters in the statement, and nothing is allocated.

The unhappy paths have to stay as they are. A quote without its end empties `rest_` today and leaves the part at `kEnd`. When `find` gives `npos`, I do the same, and this covers a bracket without its end as well. An input such as `"a""` is one of these: the pair at indexes 2 and 3 is doubled, the next search starts at index 4, which is the size, and `find` returns `npos`. An empty name `""` gives an empty view and from it an empty string.

Lifetime is the new risk that comes with views. A `Reader` must not outlive its statement, and I say so at its constructor. The class stands in an unnamed namespace and `read_columns` makes a temporary of it, so the rule is easy to keep. Every view is taken from `rest_`, which itself points into the caller's statement, so moving on to the next part does not invalidate an earlier one.

Since the results do not change, no ordinary test would notice if a copying member crept back into `Part`. I therefore add a `static_assert` that `Part` is trivially copyable, which a `std::string` member would break at compile time. It needs `<type_traits>`. The standard guarantees this property for `std::string_view` only in its later versions, but the common standard libraries have it in earlier modes too.

The tests should pin down the names, because that is where a mistake would show. Useful cases are a doubled quote at the start, in the middle and at the end of a name, for each of the three quote characters, and a name made of doubled quotes alone. A bracketed name that contains a `"` should keep it once, and a quote or a bracket that never closes should still make `read_columns` return false. A default text with a comma and a doubled quote in it, followed by another column, shows that passing over text still stops in the right place.

@@ -1,7 +1,8 @@
 /*
  * Reads the column names, and whether each column is plain text, from a stored CREATE TABLE
  * statement with a small tokenizer. advance skips whitespace and comments, then cuts the next
- * part: a word, a quoted name or a single mark. read checks the head, then alternates read_column,
+ * part: a word, a quoted name or a single mark. A part is a view of the statement, and its text is
+ * copied only for the name of a column. read checks the head, then alternates read_column,
  * or a table constraint, with skip_definition until the closing parenthesis. A form it does not
  * follow, such as a generated column, a type that is not a word, a TEXT in other case or a missing
  * end, makes it return false.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "client/dialect/catalog.h"
 #include "client/dialect/lexer.h"
@@ -28,7 +30,11 @@
   enum class Kind { kEnd, kWord, kName, kMark };
 
   Kind kind = Kind::kEnd;
-  std::string text;  // of a name without its quotes
+  // A piece of the statement, of a name what stands between its quotes. Most parts are only passed
+  // over, so nothing is copied here.
+  std::string_view text;
+  // The quote that stands doubled in the text of a name; 0 when the text can be used as it stands.
+  char doubled = 0;
 
   // text[0] exists for every mark, since take cuts at least one character.
   bool is(char mark) const { return kind == Kind::kMark && text[0] == mark; }
@@ -37,10 +43,28 @@
     return kind == Kind::kWord &&
            std::ranges::any_of(words, [&](std::string_view word) { return same_word(word, text); });
   }
+
+  // A copy of the text in which each doubled quote is written once: a""b gives a"b.
+  std::string name() const {
+    if (doubled == 0) return std::string(text);
+    std::string single;
+    single.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+      single.push_back(text[at]);
+      // Such a quote is always the first of two, since one alone would have ended the name.
+      if (text[at] == doubled) ++at;
+    }
+    return single;
+  }
 };
+
+// One is made for every word and mark of a statement. A member that owns its text would bring back a copy
+// for each of them.
+static_assert(std::is_trivially_copyable_v<Part>);
 
 class Reader {
  public:
+  // The statement has to outlive the reader, whose parts are views of it.
   explicit Reader(std::string_view statement) : rest_(statement) {}
 
   bool read(std::vector<ColumnText>& columns) {
@@ -72,7 +96,8 @@
   // A name and the first word of its type. "TEXT" alone is the type of texts.
   bool read_column(std::vector<ColumnText>& columns) {
     if (!is_name()) return false;
-    ColumnText column{std::move(part_.text)};
+    // The only text that is kept, and so the only one that is copied.
+    ColumnText column{part_.name()};
     advance();
     if (!ends_type()) {
       if (part_.kind != Part::Kind::kWord) return false;
@@ -109,7 +134,7 @@
     if (rest_.empty()) return;
     const char first = rest_.front();
     // A bracketed name ends at its first ']', since brackets are never doubled.
-    if (first == '[') return take_quoted(']');
+    if (first == '[') return take_name(rest_.find(']'), 0);
     if (first == '"' || first == '`' || first == '\'') return take_quoted(first);
     size_t length = 0;
     while (length < rest_.size() && is_word_character(rest_[length])) ++length;
@@ -119,27 +144,32 @@
   }
 
   void take(size_t length) {
-    part_.text.assign(rest_.substr(0, length));
+    part_.text = rest_.substr(0, length);
     rest_.remove_prefix(length);
   }
 
-  // A quote inside is written twice. Without its end there is nothing.
+  // A quote inside is written twice, so the name ends at the first one that has no other behind it.
   void take_quoted(char quote) {
-    std::string text;
-    for (size_t at = 1; at < rest_.size(); ++at) {
-      const bool is_quote = rest_[at] == quote;
-      // "a""b" gives the name a"b: the doubled quote is stepped over and kept once.
-      const bool is_doubled = is_quote && quote != ']' && at + 1 < rest_.size() && rest_[at + 1] == quote;
-      if (is_quote && !is_doubled) {
-        rest_.remove_prefix(at + 1);
-        part_ = {Part::Kind::kName, std::move(text)};
-        return;
-      }
-      at += is_doubled;
-      text.push_back(rest_[at]);
+    char doubled = 0;
+    size_t end = rest_.find(quote, 1);
+    while (end != rest_.npos && end + 1 < rest_.size() && rest_[end + 1] == quote) {
+      // The text keeps both quotes; Part::name writes them once.
+      doubled = quote;
+      end = rest_.find(quote, end + 2);
     }
-    // An unclosed quote empties the rest, and the part stays kEnd.
-    rest_ = {};
+    take_name(end, doubled);
+  }
+
+  // The name between the quote that rest_ starts with and the one at end, which is npos when there is
+  // none. Without its end there is nothing.
+  void take_name(size_t end, char doubled) {
+    if (end == rest_.npos) {
+      // An unclosed quote empties the rest, and the part stays kEnd.
+      rest_ = {};
+      return;
+    }
+    part_ = {Part::Kind::kName, rest_.substr(1, end - 1), doubled};
+    rest_.remove_prefix(end + 1);
   }
 
   void skip_comments() {
@@ -155,13 +185,14 @@
     }
   }
 
-  std::string_view rest_;
+  std::string_view rest_;  // what stands behind part_
   Part part_;
 };
 
 }  // namespace
 
 bool read_columns(std::string_view statement, std::vector<ColumnText>& columns) {
+  // No view outlives this call: the names in columns are copies.
   return Reader(statement).read(columns);
 }
 
